When SQL fails in the test support client, the exception is often too thin to act on. It does not say whether the client timed out, was killed or exited with an error, and it ends in nothing when the client printed nothing. A failing script is not named, MariaDB errors come back with their tabs turned into "|", and an unknown database kind is reported without the accepted ones. Make these failure messages explain themselves, without stray newlines at the end. Exception types, password removal and the results of successful SQL must stay as they are.

RunSql turns any run that is not Ok() into one std::runtime_error whose text is "SQL failed on ", the target's description, a colon and the redacted output. The result also carries ExitCode and TimedOut, and neither reaches the message. Process.h documents ExitCode as -1 both for a signal and for a timeout, so these two cases and an ordinary SQL error all read alike. In a test log the exception text is usually all there is, so the distinction is lost exactly where it is needed.

The worst case is a silent client. Take a mariadb run that waits on a lock until RunProcess gives up, with TimedOut true, ExitCode -1 and an empty Output. Today the message is "SQL failed on", the description, a colon and a space, and then it stops. With the new lines it reads "SQL failed on", the description, "(client timed out): no output from the client". The reader then knows to look for a lock or a hung server instead of a syntax error.

I put the wording into a small helper, FailureReason, beside the functions that run the clients. It has to test TimedOut before ExitCode, because a timeout also has the value -1 and would otherwise be reported as a signal. A run with ExitCode 3 and TimedOut false gives "client exited with status 3". The three clients use their own status values, so I report the number and do not try to interpret it.

A second helper, FailureOutput, prepares the client's text. It still passes the output through Redacted with the target's password, so the promise in NativeClient.h that the password is removed holds. It then drops trailing carriage returns and newlines, which matter little alone but look untidy once a message is embedded in another. If the output consists of line ends alone, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. That case therefore ends in the same "no output from the client" remark as a truly empty output.

LoadSqlFile has a gap of its own. It hands the file's content to RunSql, and the clients get that content on standard input, so a line number in their error refers to a script that they cannot name. LoadSchema loads schema.sql and then, when asked, sample.sql, and today a failure in either gives the same kind of message. I catch std::runtime_error around RunSql and throw a new one that starts with the path. For a path ending in sample.sql and a client that exits with status 1, the text becomes that path, a colon, and then the full RunSql message.

The read happens before the try block on purpose. ReadTextFile throws for a file that it cannot read and probably names the path already, so wrapping it could print the path twice. An unknown database kind is a std::invalid_argument, which is not a std::runtime_error, so it passes through LoadSqlFile with its type unchanged. I considered std::throw_with_nested, but a test runner generally prints only the outer what(), which would hide the client's error again.

RunMariaDb replaces every tab in the output with "|" whether or not the run succeeded. That is right for result rows, but the same buffer holds stderr, and a MariaDB syntax error quotes the SQL near the fault. If the script has "id", a tab and "INTEGR" there, today's message shows "id|INTEGR", which does not occur in the script and looks like a different mistake. Doing the replacement only when result.Ok() keeps the error text faithful. Successful runs go through the same replacement as before, so callers that compare rows see no difference.

The std::invalid_argument for an unknown kind prints the name bare, so an empty Name gives "unknown database kind " with nothing after it. Quoting the name and listing sqlite, mariadb and postgresql makes both an empty and a misspelt name obvious. I also thought about putting the SQL text itself into the RunSql message. I decided against it, because a statement can be long and may hold values that a caller does not want in a log, while Redacted is only given the target's password.

Existing callers are safe: one test expects std::runtime_error from RunSql for a wrong target, and that type stays. The message also keeps its "SQL failed on" opening. A test should pin down that a broken script loaded through LoadSqlFile yields a message with both the path and "client exited with status", and that the message does not end in a newline. The sqlite target suits this, since it needs no server. An invalid Name should give std::invalid_argument with the three accepted kinds in its text.

@@ -3,6 +3,8 @@
  * feeding the SQL on standard input. Each client is set to print one row per line, join fields
  * with "|", write NULL as NULL and stop at the first failing statement. RunSql therefore returns
  * comparable text or throws; LoadSqlFile and LoadSchema pass files under SchemaRoot through it.
+ * The exception for failed SQL says how the client ended and what it printed, and LoadSqlFile puts
+ * the path of the file in front.
  */
 #include "support/NativeClient.h"
 
@@ -32,8 +34,10 @@
                     "--skip-column-names", target.Database},
                    TRunOptions().WithInput(sql).WithEnv("MYSQL_PWD", target.Password));
     // Batch output separates fields with tabs; turning them into "|" matches the other clients,
-    // though a tab inside a value becomes "|" as well.
-    std::replace(result.Output.begin(), result.Output.end(), '\t', '|');
+    // though a tab inside a value becomes "|" as well. The output of a failed run keeps its tabs,
+    // because the error in it may quote SQL that contains them.
+    if (result.Ok())
+        std::replace(result.Output.begin(), result.Output.end(), '\t', '|');
     return result;
 }
 
@@ -44,6 +48,25 @@
                        "ON_ERROR_STOP=1", "-h", target.Host, "-p", std::to_string(target.Port),
                        "-U", target.User, "-d", target.Database},
                       TRunOptions().WithInput(sql).WithEnv("PGPASSWORD", target.Password));
+}
+
+// How a failed client run ended. ExitCode is -1 after a timeout as well as after a signal, so
+// TimedOut has to be tested first.
+std::string FailureReason(const TRunResult& result) {
+    if (result.TimedOut)
+        return "client timed out";
+    if (result.ExitCode < 0)
+        return "client was killed by a signal";
+    return "client exited with status " + std::to_string(result.ExitCode);
+}
+
+// What a failed client printed, without the password and without line ends after the last line.
+std::string FailureOutput(const TDbTarget& target, const TRunResult& result) {
+    std::string text = Redacted(result.Output, {target.Password});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "no output from the client";
+    return text;
 }
 
 } // namespace
@@ -62,15 +85,22 @@
     else if (target.Name == "postgresql")
         result = RunPsql(target, sql);
     else
-        throw std::invalid_argument("unknown database kind " + target.Name);
+        throw std::invalid_argument("unknown database kind \"" + target.Name +
+                                    "\", expected sqlite, mariadb or postgresql");
     if (!result.Ok())
-        throw std::runtime_error("SQL failed on " + target.Describe() + ": " +
-                                 Redacted(result.Output, {target.Password}));
+        throw std::runtime_error("SQL failed on " + target.Describe() + " (" +
+                                 FailureReason(result) + "): " + FailureOutput(target, result));
     return result.Output;
 }
 
 void LoadSqlFile(const TDbTarget& target, const std::string& path) {
-    RunSql(target, ReadTextFile(path));
+    const std::string sql = ReadTextFile(path);
+    try {
+        RunSql(target, sql);
+    } catch (const std::runtime_error& error) {
+        // The client reads the SQL from standard input, so its own message cannot name the file.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 void LoadSchema(const TDbTarget& target, bool withSample) {
